The fake node's work ends never say what the work's program used, so no test can exercise what the program learns from the memory of ended works. Let whoever runs the fake set FAKE_NODE_PEAK_MEMORY to a positive whole number of bytes. The ends it leaves should then report that peak, plus processor time matching the work's length. Without a usable value, ends should stay as they are.

`endOf` builds the common part of an end: the claim, the node, the two moments, the duration and the command "fake". It never touches `end.outcome.usage`, which is an optional `ProcessUsage`, so the end says that usage is unknown. A job whose memory is not given is meant to learn it from works that have ended. With this fake there is nothing to learn from, and that path cannot be tried.

The value has to reach the node from outside. `endOf` only receives a duration, and `Node` is built from an array, a task and an index, so it has no route to the site's own settings. An environment variable needs no new parameter and leaves callers as they are. I name it FAKE_NODE_PEAK_MEMORY so that nobody takes it for a setting of the site, and I describe it in the comment at the top of the file, since whoever runs the fake has to know it. A fixed peak in every end would be simpler, but it would change what existing tests feed into the memory estimate, so the usage must stay absent unless somebody asks for it.

I set the usage in `endOf` rather than only for good ends, because a program that was cut short has also held memory. `UserTime` comes from the same `lengthOf(duration)` as the end's duration, as if one processor were busy throughout; a peak with no processor time would look odd for a work that took half a minute. An interrupted work is probably given a length of zero, and its processor time is then zero as well, which agrees with the duration in the same end. `SystemTime` and the byte counts keep their defaults, because the variable says nothing about them.

Take a duration of 30 seconds. Today the end has a duration of 30'000'000 µs and no usage, whatever the environment holds. With the variable at 2147483648, the same end also carries a `PeakMemory` of 2147483648 and a `UserTime` of 30'000'000. With the variable at "2G", `std::from_chars` reads the 2 and stops at the G, so the text is not a whole number and the usage stays empty. Accepting the 2 would report a peak of two bytes, which is worse than reporting nothing. Zero, a negative number, an empty text and a number beyond 64 bits are treated the same way. The price is that a mistyped value passes quietly, so a test that relies on the variable should check that the usage is present.

A test should read back an end with the variable set and compare the peak and the processor time, then do the same with the variable unset and with "2G" and expect no usage. It should also check that the duration is the same in all three cases. The variable has to be in the environment of the process that plays the node, and it should be cleared afterwards so that it does not affect other tests. Whether the estimate adds a margin to the reported peak still has to be checked before a test expects an exact memory request.

@@ -4,10 +4,17 @@
  * over an Array and a Task that the caller owns. It reads and changes the task's place, claim and
  * beat count, so claim() must come before beat() and finish(). place() must have a value for
  * claim, beat and finish.
+ *
+ * The variable FAKE_NODE_PEAK_MEMORY, a positive whole number of bytes, makes every end tell that
+ * its program used so much memory at most; without it the ends tell of no usage.
  */
 #include "tests/cluster/fakes/FakeNode.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace trovik::fake {
 namespace {
@@ -20,6 +27,26 @@
 // Seconds as a double, truncated to microseconds; 1.5 gives 1'500'000 µs.
 std::chrono::microseconds lengthOf(Time duration) {
   return std::chrono::microseconds(static_cast<std::int64_t>(duration * 1e6));
+}
+
+// The peak that FAKE_NODE_PEAK_MEMORY names, with one processor busy for the whole duration.
+// Nothing where the variable is not set or is no positive whole number: "2G" does not count as 2.
+std::optional<ProcessUsage> usageOf(Time duration) {
+  const char* value = std::getenv("FAKE_NODE_PEAK_MEMORY");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t peak = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), textEnd, peak);
+  if (problem != std::errc() || stop != textEnd || peak <= 0) {
+    return std::nullopt;
+  }
+  ProcessUsage usage;
+  usage.UserTime = lengthOf(duration).count();
+  usage.PeakMemory = peak;
+  return usage;
 }
 
 } // namespace
@@ -88,6 +115,7 @@
   // The start is put back by the duration, so the end tells the work as having taken that long.
   end.started = end.ended - lengthOf(duration);
   end.outcome.duration = lengthOf(duration);
+  end.outcome.usage = usageOf(duration);
   end.outcome.command = "fake";
   return end;
 }
